Swift 3 names that contain lowered types cannot be read when one of those types is a metatype with an explicit representation (`XM`) or a box that lists its fields (`XB`). The type reader rejects both spellings, so the whole name stays mangled even if the rest of it is fine. Please read metatypes marked thin, thick or Objective-C and keep the representation on the resulting type. Please also read non-generic boxes, keeping their fields in order and recording which ones are mutable. An unknown representation or field letter should still make the name fail.

In `type()`, the 'X' case reads one more letter into `x` and accepts five values. The letters 'o', 'u' and 'w' give a `ReferenceStorage` node, 'f' is a function type with convention 6, and 'F' goes to `implFunctionType()`. Any other letter falls through to `return kNoNode`. That includes 'M', which spells a metatype with its representation, and 'B', which spells a box layout. Both are lowered types, so they probably turn up mostly as parameters and results of the impl function types that the same case already accepts.

The cost is larger than one missing type. `OldParser::parse()` promises a Global node, or `kNoNode` when the name cannot be read completely, so a single unreadable type leaves the user with the raw mangled string. The tree already has room for both forms. `MetatypeType` is documented as carrying its representation as text, `SILBox` as holding fields, and `SILBoxField` as using index bit 0 for mutable. Only the reading side for Swift 3 names is missing.

For the metatype I read the representation letter first and then the type. The letter 't' gives "@thin", 'T' gives "@thick" and 'o' gives "@objc_metatype". I put that mapping in a small file-local function that returns `nullptr` for anything else, so an unknown letter fails before the type is read. The plain 'M' case stays as it is and still produces a `MetatypeType` with no text. The spelling with the leading '@' is my assumption about what the printer expects. It has to be checked against the text that the reader for the current mangling stores for the same node kind.

For the box I loop until '_'. Each field starts with 'm' for mutable or 'i' for immutable, followed by its type, and becomes a `SILBoxField` with index 1 or 0. I write the loop inside the 'X' case because a separate member function would need a declaration in the class header, and a free function could not call the private `type()`. The neighbouring cases already build their nodes in place, so this fits the style of the switch.

Take "XMtSi" as an example. Today `x` is 'M', no condition matches, and the result is `kNoNode` with "tSi" still unread. With the new branch, 't' selects "@thin", `type()` reads "Si", and the result is a `MetatypeType` with the text "@thin" and that type as its only child. Take "XBmSiiSS_" as a second example. Today it fails in the same way right after 'B'. With the new branch it becomes a `SILBox` with two fields: the first holds the type for "Si" with index 1, and the second holds the type for "SS" with index 0.

Truncated input needs no separate check. `Cursor::next()` returns '\0' at the end, which is neither 'm' nor 'i' and is not a representation letter either, so "XBmSi" and "XM" both return `kNoNode`. A box "XB_" without fields gives a `SILBox` with no children, because the terminator is a valid end of the list. I also cap the list with `fields.size() > 64`, which is tested before each field is added. A box can therefore hold 65 fields, and a 66th makes the type fail.

I deliberately leave two related forms alone. A generic box puts 'G' straight after "XB", and since 'G' is not a field letter it keeps failing. `SILBoxGeneric` exists, but its child order is not documented, and guessing it could print a wrong name, which is worse than printing none. An existential metatype with a representation also keeps failing, because the `ExistentialMetatype` kind does not mention any text, so the representation might be lost silently.

A test should pin down the three representation letters, a box with one mutable and one immutable field in that order, and an empty box. It should also check that "XMzSi", "XBxSi_" and a box without its closing '_' fail. A plain "MSi" should still give a metatype with empty text. One complete name with an impl function type that takes a box parameter would show whether the printer handles the new nodes.

@@ -6,6 +6,20 @@
 #include "demangle/swift/punycode.h"
 
 namespace symlift::demangle::swift {
+
+namespace {
+
+// The representation named by the letter after "XM", or nullptr for an unknown letter.
+const char* metatypeRepresentation(char c) {
+  switch (c) {
+    case 't': return "@thin";
+    case 'T': return "@thick";
+    case 'o': return "@objc_metatype";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // An optional 'X' marks punycode. An optional 'o' plus fixity letter marks an operator. The
 // length-prefixed text follows, so "3foo" gives Identifier "foo" and "oi1+" gives InfixOperator
@@ -334,6 +348,7 @@
       if (args.empty()) return kNoNode;
       return arena_.make(NodeKind::BoundGeneric, {base, arena_.make(NodeKind::TypeList, args)});
     }
+    // A metatype without a representation. The form that names one is 'XM'.
     case 'M': {
       NodeId t = type();
       return t == kNoNode ? kNoNode : arena_.make(NodeKind::MetatypeType, {t});
@@ -377,7 +392,8 @@
       if (!in_.nextIf("RR")) return kNoNode;
       return arena_.make(NodeKind::ErrorType);
     // 'o', 'u' and 'w' wrap a type as unowned, unowned(unsafe) or weak. 'f' is a function type
-    // with convention 6, and 'F' an impl function type.
+    // with convention 6, and 'F' an impl function type. 'M' is a metatype with a representation
+    // letter before its type, and 'B' a box whose fields run up to '_'.
     case 'X': {
       char x = in_.next();
       if (x == 'o' || x == 'u' || x == 'w') {
@@ -388,6 +404,26 @@
       }
       if (x == 'f') return functionType(6);
       if (x == 'F') return implFunctionType();
+      if (x == 'M') {
+        const char* representation = metatypeRepresentation(in_.next());
+        NodeId t = representation == nullptr ? kNoNode : type();
+        if (t == kNoNode) return kNoNode;
+        return arena_.makeText(NodeKind::MetatypeType, representation, std::span<const NodeId>(&t, 1));
+      }
+      if (x == 'B') {
+        std::vector<NodeId> fields;
+        while (!in_.nextIf('_')) {
+          // 'm' starts a mutable field and 'i' an immutable one. Any other letter fails, and so
+          // does the 'G' of a generic box.
+          char access = in_.next();
+          if ((access != 'm' && access != 'i') || fields.size() > 64) return kNoNode;
+          NodeId t = type();
+          if (t == kNoNode) return kNoNode;
+          // Bit 0 of the index marks a mutable field.
+          fields.push_back(arena_.makeIndex(NodeKind::SILBoxField, access == 'm' ? 1 : 0, {t}));
+        }
+        return arena_.make(NodeKind::SILBox, fields);
+      }
       return kNoNode;
     }
     default:
